The settings tests can pass while the program mishandles the settings file. Many inputs and expectations use the default hemispheres, colours and port, so a value wrongly kept, dropped or swapped looks correct. The button and legend colours of good files are never compared. The port check after a restart passes on a number left over from the first start. A good file that gets rewritten as anything but the defaults goes unnoticed. Make these tests fail in such cases, and keep the present cases and the strength of their checks. Only the tests should change.

The common weakness in these tests is that the expected value is often the value that would be there anyway. A check for 44718 says little when the input file also holds 44718 on that line. The cases themselves are well chosen, but several of them cannot tell a correct load from a partly wrong one. I want inputs whose values differ from what is expected after a fallback, and expectations that cover what was loaded.

The clearest example is the set of bad files. The `changed` helper puts 5 on line 1, S on line 14 and 100 on line 16, and then applies the fault of the case. For the "port 9" case this leaves the longitude hemisphere, button colour, legend colour and vector colour at their defaults. If a load kept those four from the rejected file and reset only the rest, `expectDefaults` would still be satisfied.

I therefore give the bad files a shared list of foreign values: 5 on line 1, S and E for the hemispheres, 100, 200, 300 and 400 for the colours, and 2 for the port. The "port 9" file then has 9 in place of 2 and differs from the defaults on lines 14 to 20. A load that keeps the legend colour would report 300 where 49344 is expected. Each foreign value is valid in itself, so the reason for rejecting a file is still the fault that its case names.

The order in which the values are applied matters here. When a line is given twice, `iniWith` lets the later pair win, so the foreign values have to go in front of the case's own pairs, as the present helper already does with its three. The "S and W with a bad port" case keeps its W because its own pair comes later. The nineteen-line file can start from the same list, and popping its last line removes the port.

The good files have a different problem. The table has fields for the display and vector colours but none for the button and legend colours, although `Loaded` collects all four. The case with bare line feeds has 1, 2, 3 and 4 on its colour lines, yet only the 1 and the 4 are compared. If the program swapped the button and legend colours, it would load 3 and 2 there, and the test would still pass.

With all four colours in the table, that case expects 1, 2, 3 and 4, and the swap fails on two checks. The other rows mostly expect 44718 and 49344 for the two new fields, which at least shows that a change to one colour line leaves the others alone. I also want one bare file that has its own value on every line from the hemispheres to the port. It expects 100, 200, 300 and 400, and its vector colour text is `ff000190`, since 400 is 190 in hexadecimal.

The `rewritten` flag is the next weak point. It is true only when the file afterwards equals the default text and the input did not. For a good file the test asks that it be false, which is also the result when the file was replaced by some other text. A start that normalised the line ends of the line-feed case, or dropped its extra line, would therefore go unnoticed, although the test is named `GoodFilesLoadAsWritten`.

I prefer to keep the text of the file after the start and let each test say what it should be. Bad files must then equal the default text, which is the same demand as before because none of those inputs is the default text. Good files must equal their own input, which is stricter than the flag. Counting writes is the other option, but the count in the fake file store covers all paths, and a full start probably writes map files too, so the count would tie this test to unrelated behaviour.

The save test has the same blind spot. Its input leaves the longitude hemisphere and the display, legend and vector colours at their defaults, so a save that wrote fixed defaults for those four would produce the expected text. With E, 100, 200 and 300 on those lines, the saved file must contain E, " 100 ", " 200 " and " 300 ". The button colour stays at 0 and the port at 8, because both already differ from their defaults.

The reload half of that test has a real flaw in its port check. `FakeRig` makes a new window on restart but keeps the same serial port object, and that object remembers its number. After the first start the number is 8, so the final expectation of 8 holds even if the second start never reads the port line. Setting the number to 1 just before the restart removes the leftover: a load that ignores the line then gives 1 and fails, while a correct load gives 8.

The reload should also confirm what its comment claims, namely that the file loads back to the same settings. Today it looks at the digits, the latitude hemisphere, the button colour and the port. I include the longitude hemisphere, the display and legend previews, and the vector colour text, which is `ff00012c` for 300. The button colour is already covered by `BUTTON_BC`.

The last test deals with defaults that cannot be written or read back. Its bad file differs from the defaults only on lines 1, 14 and 20, so the checks on `VECTOR_COLOR` and `BUTTON_BC` would pass with the colours of the rejected file. I give that file foreign hemispheres and colours as well, and compare the longitude hemisphere, the four previews and the port. The test calls `LOAD_SETTINGS` without a full start, so this relies on that routine filling the previews itself. The options window keeps its previews as the record of the colour settings, so this is very probably the case.

That test can also state what each failure leaves on disk. When the write is refused, the bad text must still be there. When the write succeeds and only reading fails, the file must hold the default lines. This makes the difference between the two failures visible, while the loaded settings must be the same for both.

None of this should ask for new behaviour from the program. The new numbers are all within the accepted range, and the ports 2, 7 and 8 lie within 1 to 8. The one assumption to confirm by running the tests is that a start with a good file does not write that file. This is very likely, since the defaults written for a missing file stay bare after a start, without the spaces that a save puts around numbers.

@@ -20,9 +20,7 @@
     int32_t display, button, legend, vector;
     std::string vectorColor;
     int port;
-    // True only when the file afterwards is the default text and the input differed from it, so
-    // loading the default file itself does not count as a rewrite.
-    bool rewritten;  // the file was replaced by the defaults
+    std::string fileAfter;  // the text of the settings file once the start is over
 };
 
 // Starts the program over `file` (nothing: no file) and reports what it loaded.
@@ -46,7 +44,7 @@
             o.Picture_VECTOR_COLOR.BackColor.rgb,
             f.VECTOR_COLOR,
             f.MSComm1.portNumber(),
-            rig.files.files[kIniPath] == crlf(kDefaultIniLines) && file != crlf(kDefaultIniLines)};
+            rig.files.files[kIniPath]};
 }
 
 void expectDefaults(const std::optional<std::string>& file, const char* what) {
@@ -59,18 +57,30 @@
     EXPECT_EQ(l.vector, 255) << what;
     EXPECT_EQ(l.vectorColor, "ff0000ff") << what;
     EXPECT_EQ(l.port, 1) << what;
-    EXPECT_TRUE(l.rewritten) << what;
+    EXPECT_EQ(l.fileAfter, crlf(kDefaultIniLines)) << what;
 }
 
 TEST(Settings, BadFilesAreReplacedByTheDefaultsWhole) {
-    // Each file also carries a changed position and colour, which must be lost with it.
-    auto changed = [](std::vector<std::pair<int, std::string>> more) {
-        more.insert(more.begin(), {{1, "5"}, {14, "S"}, {16, "100"}});
+    // Each file that has lines also carries a changed first digit and, from the hemispheres to
+    // the port, values that are valid but not the defaults. All of them must be lost with it.
+    const std::vector<std::pair<int, std::string>> foreign = {
+        {1, "5"},
+        {14, "S"},
+        {15, "E"},
+        {16, "100"},
+        {17, "200"},
+        {18, "300"},
+        {19, "400"},
+        {20, "2"},
+    };
+    auto changed = [&foreign](std::vector<std::pair<int, std::string>> more) {
+        // In front, so that the fault of the case wins where both name the same line.
+        more.insert(more.begin(), foreign.begin(), foreign.end());
         return crlf(iniWith(more));
     };
     // iniWith gives twenty lines; popping the last drops the port line, and a file that is one
     // line short must also be rejected.
-    std::vector<std::string> nineteen = iniWith({{1, "5"}});
+    std::vector<std::string> nineteen = iniWith(foreign);
     nineteen.pop_back();
     const struct {
         std::optional<std::string> file;
@@ -103,7 +113,7 @@
     const struct {
         std::string file;
         std::string tags, hemispheres;
-        int32_t display, vector;
+        int32_t display, button, legend, vector;
         std::string vectorColor;
         int port;
     } cases[] = {
@@ -115,36 +125,53 @@
                        {20, " 3 "},
                        {14, "S"},
                        {15, "E"}})),
-         kDefaultTags, "SE", 100, 33410, "ff008282", 3},
-        {crlf(iniWith({{14, "s"}, {15, "w"}})), kDefaultTags, "NE", 33410, 255, "ff0000ff", 1},
-        {crlf(iniWith({{14, " S "}, {15, "W\t"}})), kDefaultTags, "SW", 33410, 255, "ff0000ff", 1},
-        {crlf(iniWith({{19, "0"}})), kDefaultTags, "NW", 33410, 0, "ff000000", 1},
-        {crlf(iniWith({{19, "16777215"}})), kDefaultTags, "NW", 33410, 16777215, "ffffffff", 1},
-        {crlf(iniWith({{19, "16711680"}})), kDefaultTags, "NW", 33410, 16711680, "ffff0000", 1},
-        {crlf(iniWith({{19, "254.5"}, {16, "-0.4"}})), kDefaultTags, "NW", 0, 254, "ff0000fe", 1},
-        {crlf(iniWith({{20, "2.5"}})), kDefaultTags, "NW", 33410, 255, "ff0000ff", 2},
-        {crlf(iniWith({{20, "3.5"}})), kDefaultTags, "NW", 33410, 255, "ff0000ff", 4},
-        {crlf(iniWith({{20, "1.4"}})), kDefaultTags, "NW", 33410, 255, "ff0000ff", 1},
-        {crlf(iniWith({{20, "5 COM"}})), kDefaultTags, "NW", 33410, 255, "ff0000ff", 5},
+         kDefaultTags, "SE", 100, 44718, 49344, 33410, "ff008282", 3},
+        // No default from the hemispheres to the port, and no two colours alike.
+        {crlf(iniWith({{14, "S"},
+                       {15, "E"},
+                       {16, "100"},
+                       {17, "200"},
+                       {18, "300"},
+                       {19, "400"},
+                       {20, "7"}})),
+         kDefaultTags, "SE", 100, 200, 300, 400, "ff000190", 7},
+        {crlf(iniWith({{14, "s"}, {15, "w"}})), kDefaultTags, "NE", 33410, 44718, 49344, 255,
+         "ff0000ff", 1},
+        {crlf(iniWith({{14, " S "}, {15, "W\t"}})), kDefaultTags, "SW", 33410, 44718, 49344, 255,
+         "ff0000ff", 1},
+        {crlf(iniWith({{19, "0"}})), kDefaultTags, "NW", 33410, 44718, 49344, 0, "ff000000", 1},
+        {crlf(iniWith({{19, "16777215"}})), kDefaultTags, "NW", 33410, 44718, 49344, 16777215,
+         "ffffffff", 1},
+        {crlf(iniWith({{19, "16711680"}})), kDefaultTags, "NW", 33410, 44718, 49344, 16711680,
+         "ffff0000", 1},
+        {crlf(iniWith({{19, "254.5"}, {16, "-0.4"}})), kDefaultTags, "NW", 0, 44718, 49344, 254,
+         "ff0000fe", 1},
+        {crlf(iniWith({{20, "2.5"}})), kDefaultTags, "NW", 33410, 44718, 49344, 255, "ff0000ff", 2},
+        {crlf(iniWith({{20, "3.5"}})), kDefaultTags, "NW", 33410, 44718, 49344, 255, "ff0000ff", 4},
+        {crlf(iniWith({{20, "1.4"}})), kDefaultTags, "NW", 33410, 44718, 49344, 255, "ff0000ff", 1},
+        {crlf(iniWith({{20, "5 COM"}})), kDefaultTags, "NW", 33410, 44718, 49344, 255,
+         "ff0000ff", 5},
         // Digit lines: numbers by value, anything else unchanged.
         {crlf(iniWith({{1, "07"}, {2, " 8 "}, {3, "x"}, {4, ""}, {5, "+3"}, {13, "1.50"}})),
-         "7|8|x||3|1|1|1|9|4|4|5|1.5", "NW", 33410, 255, "ff0000ff", 1},
+         "7|8|x||3|1|1|1|9|4|4|5|1.5", "NW", 33410, 44718, 49344, 255, "ff0000ff", 1},
         // LF only, and more than twenty lines, and no line end after the last.
         {"3\n4\n2\n5\n1\n1\n1\n1\n9\n4\n4\n5\n0\nN\nW\n1\n2\n3\n4\n6\nextra\n", kDefaultTags, "NW",
-         1, 4, "ff000004", 6},
+         1, 2, 3, 4, "ff000004", 6},
         {crlf(kDefaultIniLines).substr(0, crlf(kDefaultIniLines).size() - 2), kDefaultTags, "NW",
-         33410, 255, "ff0000ff", 1},
+         33410, 44718, 49344, 255, "ff0000ff", 1},
     };
     for (const auto& c : cases) {
         const Loaded l = loadFrom(c.file);
         EXPECT_EQ(l.tags, c.tags) << c.file;
         EXPECT_EQ(l.hemispheres, c.hemispheres) << c.file;
         EXPECT_EQ(l.display, c.display) << c.file;
+        EXPECT_EQ(l.button, c.button) << c.file;
+        EXPECT_EQ(l.legend, c.legend) << c.file;
         EXPECT_EQ(l.vector, c.vector) << c.file;
         EXPECT_EQ(l.vectorColor, c.vectorColor) << c.file;
         EXPECT_EQ(l.port, c.port) << c.file;
-        // None of these files may be replaced by the defaults.
-        EXPECT_FALSE(l.rewritten) << c.file;
+        // A start leaves a good file exactly as it was, line ends and extra lines included.
+        EXPECT_EQ(l.fileAfter, c.file);
     }
 }
 
@@ -160,17 +187,32 @@
     // The 21st line must not survive the save, and the non-digit tag "x" must be written back as
     // held.
     rig.files.files[kIniPath] =
-        crlf(iniWith({{1, "9"}, {2, "x"}, {14, "S"}, {17, "0"}, {20, "8"}})) + "21st line\r\n";
+        crlf(iniWith({{1, "9"},
+                      {2, "x"},
+                      {14, "S"},
+                      {15, "E"},
+                      {16, "100"},
+                      {17, "0"},
+                      {18, "200"},
+                      {19, "300"},
+                      {20, "8"}})) +
+        "21st line\r\n";
     rig.main().Form_Load();
     rig.main().SAVE_SETTINGS();
     EXPECT_EQ(rig.files.files[kIniPath],
-              crlf({"9", "x", "2", "5", "1", "1",       "1",   "1",       "9",     "4",
-                    "4", "5", "0", "S", "W", " 33410 ", " 0 ", " 49344 ", " 255 ", " 8 "}));
-    // ... and that file loads back to the same settings.
+              crlf({"9", "x", "2", "5", "1", "1",     "1",   "1",     "9",     "4",
+                    "4", "5", "0", "S", "E", " 100 ", " 0 ", " 200 ", " 300 ", " 8 "}));
+    // ... and that file loads back to the same settings. The serial port outlives the window and
+    // would still hold 8, so its number is changed first: only the file can bring the 8 back.
+    rig.serial.setPortNumber(1);
     Form_Kestrelmap& again = rig.restart();
     again.Form_Load();
     EXPECT_EQ(positionTags(again), "9|x|2|5|1|1|1|1|9|4|4|5|0");
     EXPECT_EQ(again.CmdButton_LAT_HEMI.Tag, "S");
+    EXPECT_EQ(again.CmdButton_LONG_HEMI.Tag, "E");
+    EXPECT_EQ(again.OptionsForm.Picture_DISPLAY_BACKGROUND_COLOR.BackColor.rgb, 100);
+    EXPECT_EQ(again.OptionsForm.Picture_LEGEND_TEXT_COLOR.BackColor.rgb, 200);
+    EXPECT_EQ(again.VECTOR_COLOR, "ff00012c");
     EXPECT_EQ(again.BUTTON_BC, 0);
     EXPECT_EQ(again.MSComm1.portNumber(), 8);
 }
@@ -180,7 +222,16 @@
     // back; both must end in the same state.
     for (const bool unreadableAfterWrite : {false, true}) {
         FakeRig rig;
-        rig.files.files[kIniPath] = crlf(iniWith({{1, "5"}, {14, "S"}, {20, "0"}}));
+        // No hemisphere or colour here is the default, so none can pass for one below.
+        const std::string bad = crlf(iniWith({{1, "5"},
+                                              {14, "S"},
+                                              {15, "E"},
+                                              {16, "100"},
+                                              {17, "200"},
+                                              {18, "300"},
+                                              {19, "400"},
+                                              {20, "0"}}));
+        rig.files.files[kIniPath] = bad;
         if (unreadableAfterWrite) {
             rig.files.unreadable.insert(kIniPath);
         } else {
@@ -192,8 +243,17 @@
         EXPECT_EQ(rig.files.writes, 1);  // one try at the defaults, no loop
         EXPECT_EQ(positionTags(rig.main()), kDefaultTags);
         EXPECT_EQ(rig.main().CmdButton_LAT_HEMI.Tag, "N");
+        EXPECT_EQ(rig.main().CmdButton_LONG_HEMI.Tag, "W");
         EXPECT_EQ(rig.main().VECTOR_COLOR, "ff0000ff");
         EXPECT_EQ(rig.main().BUTTON_BC, 44718);
+        const Form_Kestrelmap_Options& o = rig.options();
+        EXPECT_EQ(o.Picture_DISPLAY_BACKGROUND_COLOR.BackColor.rgb, 33410);
+        EXPECT_EQ(o.Picture_BUTTON_BACKGROUND_COLOR.BackColor.rgb, 44718);
+        EXPECT_EQ(o.Picture_LEGEND_TEXT_COLOR.BackColor.rgb, 49344);
+        EXPECT_EQ(o.Picture_VECTOR_COLOR.BackColor.rgb, 255);
+        EXPECT_EQ(rig.serial.portNumber(), 1);
+        // A refused write leaves the bad file; a write that worked leaves the defaults.
+        EXPECT_EQ(rig.files.files[kIniPath], unreadableAfterWrite ? crlf(kDefaultIniLines) : bad);
         // Both failures are silent at this point, with no message box.
         EXPECT_TRUE(rig.messages.shown.empty());
     }
